The TOML codec tests convert almost nothing but whole records, although from_toml and to_toml also accept scalars, lists and optionals on their own. A regression there, such as a limit that is off by one or a stray key in an error message, could go unnoticed. Please cover such bare values in both directions: reads at the ends of integer ranges, integers read as floats, lists, a filled optional, the error texts when no key is involved, the refusal of an empty optional inside a list, and seeded round trips. The existing checks should stay as they are.

The codec has two entry points, from_toml and to_toml, and both are templates over the type being converted. The header says that a record becomes a table, that vectors and arrays become arrays, and that scalars become single TOML values. A caller may therefore convert a u8 or a Vec<f32> with no record around it, and these tests should treat that as a supported use.

The present tests lean heavily on records. The seeded round trips run check for MitParams, EffortLimitVec and HandCommunicationDiagnostics, which are all records. The rows at the end of the error table convert a Pose, so their messages end with a key. There is a bare read of a String from an unquoted date just before the round trips, but such a check is an aside and not systematic coverage.

The gap matters because a record exercises a field kind only where one of its fields happens to have that kind, and, when read from a table, only with a key around it. If the upper limit of i8 were compared wrongly, these three records would probably not reveal it. If the error text gained an empty key suffix for a value that has no key, a Pose row could not show it either, since its message rightly ends with a key.

I want to extend this file's existing patterns rather than build a second scheme. TomlValue already wraps a value text in a one-key document, and toml_error<T> already turns any conversion into a string, whatever T is. Bare error cases therefore fit into the existing table as further rows. The comment on the function pointer speaks of different record types sharing the table, which becomes too narrow, so it should say different types.

Successful reads need a little more. Each one has to build the document, convert, check ok() and compare, and writing that out some twenty times would bury the values. A small template, expect_reads<T>, takes the value text and the wanted value. It puts the text into a SCOPED_TRACE, so a failure names the input even though the reported line lies inside the helper. The type is given explicitly at each call, which also lets a braced list serve as the wanted value.

For integers I want the ends of the ranges, because that is where a comparison goes wrong. The text 255 read as u8 must give 255, and -128 read as i8 must give -128. Just outside, 256 read as u8 must give "invalid value: integer `256`, expected u8", and -129 read as i8 the same message with its own number and kind. Together these pin each limit from both sides. For u64 the largest readable value is 9223372036854775807, since a TOML integer is signed and has 64 bits.

Floats have a rule of their own: the codec takes an integer where a float is wanted. Reading 3 as f64 gives 3.0, and the list [1, 0.5] read as Vec<f32> gives 1.0f and 0.5f. The reverse is refused, so 1.5 read as u8 must report a floating point value where u8 was expected. I also include -inf, which has a TOML spelling and should survive the narrowing to f32.

The error rows show the contrast about keys clearly. Today the Pose row with four position values expects "invalid length 4, expected fewer elements in array for key `position`". The same four values read as a bare Arr<f32, 3> must give the message without the last three words. One row goes the other way: a Vec<HwVersion> whose element has major = 256 must still end with "for key `major`", because the record inside the list does supply a key.

I restrict the wanted error texts to wordings that the header and the existing table already settle: string, floating point, boolean and map for wrong types, plus the integer and length messages. A wrong type where the offending value is an integer or a list would need a wording that I would have to guess. I leave such rows out rather than write down an expectation without support.

Building needs checks on the tree itself, since a round trip alone could hide an error that reading undoes. A bare 0.1f must become the double static_cast<double>(0.1f), and not 0.1. The smallest i64 must be stored unchanged. For an Arr<u8, 3> holding 0, 7 and 255, the third node must be an integer node with the value 255. An empty Vec<String> must build an empty array, and a list of lists must keep its inner arrays separate.

The header documents two reasons for to_toml to fail: a u64 beyond the TOML integer range, and an empty optional inside an array. The second deserves a direct check, because TOML has no null and silently dropping the element would shift the ones after it. So Vec<std::optional<u8>> with 1 and 2 must build and read back equal, while the same type with 1 and std::nullopt must give "unsupported None value". I check an Arr as well, with the empty optional in the first position.

The seeded round trips can take bare types without any change to check, because it only needs a type that RandomValues can fill and the codec can convert. I put the new types after the three records, so the records still draw the same random values from the fixed seed. Vec<bool> is worth having among them, since its elements are not ordinary bool references.

Two types stay out of those round trips for a reason that belongs in a comment. RandomValues produces u64 values of every magnitude, including ones above the signed 64-bit maximum, and to_toml rightly refuses them. A list of optionals would sometimes hold an empty one and be refused too. Both have fixed cases elsewhere, so nothing is lost by leaving them out here.

The rest is housekeeping. The file names std::optional and std::numeric_limits more often than before, so it should include <cstdint>, <limits> and <optional> itself instead of relying on other headers for them. The opening comment describes what each group of tests starts from, so it should mention bare values as well. No existing expectation changes, and all the new ones follow from the codec as it stands.

@@ -3,12 +3,16 @@
  * are converted to TOML trees and back. Reading tests go through TomlValue, which wraps a bare
  * value in a one-key document, and toml_error, which turns a conversion into a string that can be
  * compared. Building tests start from a record, inspect the tree, then feed it to from_toml and
- * compare with the start. The last tests cover toml_document_text, whose output must parse back to
- * the same table or be refused with an error.
+ * compare with the start. The BareValues tests do the same for scalars, lists and optionals that
+ * have no record around them. The last tests cover toml_document_text, whose output must parse back
+ * to the same table or be refused with an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "kivo_core/codec/toml.hpp"
@@ -41,6 +45,16 @@
 std::string toml_error(std::string_view value_text) {
   auto r = from_toml<T>(TomlValue(value_text).node());
   return r.ok() ? "<converted>" : r.error();
+}
+
+// Reads a value text as T and compares the result with `want`. The trace names the text, since a
+// failure is reported at a line in here and not at the call.
+template <class T>
+void expect_reads(std::string_view value_text, const T& want) {
+  SCOPED_TRACE(value_text);
+  auto r = from_toml<T>(TomlValue(value_text).node());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, want);
 }
 
 TEST(TomlRead, ThreeShapesOfOneMitParams) {
@@ -56,10 +70,40 @@
   }
 }
 
+TEST(TomlRead, BareValues) {
+  expect_reads<bool>("true", true);
+  expect_reads<String>("'imu'", "imu");
+
+  // Both ends of a range belong to it; the values just outside are among the errors below.
+  expect_reads<u8>("0", 0);
+  expect_reads<u8>("255", 255);
+  expect_reads<i8>("-128", -128);
+  expect_reads<i8>("127", 127);
+  expect_reads<i32>("-2147483648", std::numeric_limits<i32>::min());
+  expect_reads<u32>("4294967295", std::numeric_limits<u32>::max());
+  // The largest TOML integer is the largest u64 that can be read.
+  expect_reads<u64>("9223372036854775807", u64{std::numeric_limits<std::int64_t>::max()});
+
+  // A float takes an integer as well, alone or in a list.
+  expect_reads<f32>("0.1", 0.1f);
+  expect_reads<f64>("0.1", 0.1);
+  expect_reads<f64>("3", 3.0);
+  expect_reads<f32>("-inf", -std::numeric_limits<f32>::infinity());
+  expect_reads<Vec<f32>>("[1, 0.5]", {1.0f, 0.5f});
+
+  expect_reads<Vec<u8>>("[]", {});
+  expect_reads<Vec<String>>("['a', 'b']", {"a", "b"});
+  expect_reads<Arr<f32, 3>>("[1, 2, 3]", {{1.0f, 2.0f, 3.0f}});
+  // Each element of a list may have its own shape.
+  expect_reads<Vec<MitParam>>("[ [1.0, 0.5], { kp = 2.0, kd = 0.25 } ]",
+                              {MitParam{1.0f, 0.5f}, MitParam{2.0f, 0.25f}});
+  expect_reads<std::optional<u8>>("7", u8{7});
+}
+
 TEST(TomlRead, Errors) {
   struct Case {
-    // A plain function pointer lets instantiations of toml_error for different record types share
-    // one table.
+    // A plain function pointer lets instantiations of toml_error for different types, records or
+    // not, share one table.
     std::string (*convert)(std::string_view);
     const char* value;
     const char* error;
@@ -88,6 +132,25 @@
        "invalid length 4, expected fewer elements in array for key `position`"},
       {toml_error<Pose>, "{ position = { x = 1 }, orientation = [0, 0, 0, 1] }",
        "invalid type: map, expected an array of length 3 for key `position`"},
+      // Bare values: there is no key to name, so the message ends with what was expected.
+      {toml_error<u8>, "256", "invalid value: integer `256`, expected u8"},
+      {toml_error<u8>, "-1", "invalid value: integer `-1`, expected u8"},
+      {toml_error<i8>, "-129", "invalid value: integer `-129`, expected i8"},
+      {toml_error<i8>, "128", "invalid value: integer `128`, expected i8"},
+      {toml_error<i32>, "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {toml_error<u64>, "-1", "invalid value: integer `-1`, expected u64"},
+      {toml_error<u8>, "1.5", "invalid type: floating point `1.5`, expected u8"},
+      {toml_error<f32>, "true", "invalid type: boolean `true`, expected f32"},
+      {toml_error<bool>, "'true'", "invalid type: string \"true\", expected a boolean"},
+      {toml_error<String>, "true", "invalid type: boolean `true`, expected a string"},
+      {toml_error<Vec<f32>>, "{ x = 1 }", "invalid type: map, expected a sequence"},
+      {toml_error<Vec<u8>>, "[1, 256]", "invalid value: integer `256`, expected u8"},
+      {toml_error<Arr<f32, 3>>, "[1, 2]", "invalid length 2, expected an array of length 3"},
+      {toml_error<Arr<f32, 3>>, "[1, 2, 3, 4]", "invalid length 4, expected fewer elements in array"},
+      {toml_error<std::optional<u8>>, "256", "invalid value: integer `256`, expected u8"},
+      // A record inside a bare list does have keys.
+      {toml_error<Vec<HwVersion>>, "[ { major = 256, minor = 0, patch = 0 } ]",
+       "invalid value: integer `256`, expected u8 for key `major`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.value), c.error) << c.value;
 }
@@ -150,6 +213,43 @@
   EXPECT_EQ(*from_toml<FaultEdge>(*fe), (FaultEdge{3, std::nullopt}));
   // An unquoted date is a date node in TOML; reading it as a String gives its text.
   EXPECT_EQ(from_toml<String>(TomlValue("1979-05-27").node()).value(), "1979-05-27");
+}
+
+TEST(TomlBuild, BareValues) {
+  EXPECT_TRUE(to_toml(true)->get());
+  EXPECT_EQ(to_toml(i8{-128})->get(), -128);
+  EXPECT_EQ(to_toml(std::numeric_limits<i64>::min())->get(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(to_toml(0.1f)->get(), static_cast<double>(0.1f));
+  EXPECT_EQ(to_toml(0.1)->get(), 0.1);
+
+  auto empty = to_toml(Vec<String>{});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  auto bytes = to_toml(Arr<u8, 3>{{0, 7, 255}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  ASSERT_EQ(bytes->size(), 3u);
+  ASSERT_NE(bytes->get(2)->as_integer(), nullptr);
+  EXPECT_EQ(bytes->get(2)->as_integer()->get(), 255);
+
+  // Inner lists stay lists of their own, an empty one included.
+  auto nested = to_toml(Vec<Vec<u8>>{{1, 2}, {}});
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  ASSERT_EQ(nested->size(), 2u);
+  ASSERT_NE(nested->get(0)->as_array(), nullptr);
+  EXPECT_EQ(nested->get(0)->as_array()->size(), 2u);
+  ASSERT_NE(nested->get(1)->as_array(), nullptr);
+  EXPECT_TRUE(nested->get(1)->as_array()->empty());
+
+  // TOML has no null, so a list may hold optionals only while all of them are filled. Leaving an
+  // empty one out would move the elements after it.
+  const Vec<std::optional<u8>> filled{u8{1}, u8{2}};
+  auto some = to_toml(filled);
+  ASSERT_TRUE(some.ok()) << some.error();
+  EXPECT_EQ(*from_toml<Vec<std::optional<u8>>>(*some), filled);
+  EXPECT_EQ(kivo_testing::error_of(to_toml(Vec<std::optional<u8>>{u8{1}, std::nullopt})), "unsupported None value");
+  EXPECT_EQ(kivo_testing::error_of(to_toml(Arr<std::optional<f32>, 2>{{std::nullopt, 1.0f}})),
+            "unsupported None value");
 }
 
 TEST(TomlBuild, SeededRoundTrips) {
@@ -173,6 +273,19 @@
   check(std::type_identity<MitParams>{});
   check(std::type_identity<EffortLimitVec>{});
   check(std::type_identity<HandCommunicationDiagnostics>{});
+  // Bare values. u64 and lists of optionals are left out: gen also makes values above the largest
+  // TOML integer and empty optionals, which to_toml refuses.
+  check(std::type_identity<bool>{});
+  check(std::type_identity<u8>{});
+  check(std::type_identity<i16>{});
+  check(std::type_identity<i64>{});
+  check(std::type_identity<f32>{});
+  check(std::type_identity<f64>{});
+  check(std::type_identity<String>{});
+  check(std::type_identity<Vec<bool>>{});
+  check(std::type_identity<Vec<String>>{});
+  check(std::type_identity<Vec<Vec<u8>>>{});
+  check(std::type_identity<Arr<f64, 3>>{});
 }
 
 // Every string reads back as it was, nested in tables and arrays too, and the
